The import tests leave several ways a load can end unchecked. A direct load is expected to return 0 or -2, but the documented -1, for readings that are all stored already, is not pinned. A finished download that received nothing is described only in a comment. No test covers a second load over a first one, closing the temporary queries, clearing the temporary tables, or the list of readings that are not stored. Please add cases for these, so that a regression there fails a test. Existing checks should stay as they are.

The tests that call LoadShareDataToTemp directly compare its result with 0 for an accepted load and with -2 for differing check values. The function's declaration documents a third result, -1, for a last meter item that holds no new record. That case is reached only through the window, where ADownloadOfStoredReadingsOnlyIsRefusedAsDuplicated reads the duplicate message from box 1. The number itself is never compared.

This matters because a box text is an indirect witness. If the load returned some other nonzero value for stored readings, the window might still end in the same message, and the direct contract would have changed unnoticed. A direct case pins the number, and it can also look at the temporary rows and the check state without the download summary in between.

For the first half of that case I store two readings of M-1, 126 at 07:05:00 and 130 at 08:00:00, and put a reply holding exactly those two. The expected result is -1, with two rows in Temp_Records, none with fCheck=1, and RecordsCheckState at 1. I compare the row count as well, because a count of checked rows alone would also be 0 for an empty table, which would prove very little.

The second half uses the same two lines plus 140 at 09:00:00, which is not stored. The load now has to return 0, and the only checked row has to be the one with value 140. RecordsCheckState stays at 1, since checked and unchecked rows are mixed, just as in the neighbouring test whose caption reads Records:4(Checked:3). Together the two halves place the boundary between -1 and 0 at a single new reading.

The next gap is a comment without a test. Beside the assignment of 2 to ReceivedRecords, the code says that a nonzero count makes WMMeterDone run the import and that nothing received shows the summary alone. Only the nonzero half is exercised. A reply with a perfectly good line but a received count of 0 is the sharpest input here: if the handler ignored the count, the reading 126 would end up in Temp_Records.

So that case expects one message box, no row in Temp_Records and the window still on the meter page. I leave the summary's wording alone, because it depends on code that I would have to check first, and the point of the case is that nothing follows the summary.

That case would be the fourth to set ReceivedRecords on the first meter item and then call WMMeterDone(0, 1). Three tests already spell out the pair by hand, with counts 2, 1 and 1. I prefer a small fixture helper, FinishReceived, which takes the count as its parameter. The explanation of what the count does then belongs on the helper, where it applies to every call. In the existing tests the same two statements still run with the same values, so a count of 2 reaches the handler as 2 before and after, and their expectations are untouched.

I could have given PutItem a received count instead, but PutItem belongs to the shared meter fixture, and the direct loads have no use for the count. The failed-import test also overwrites the field list between PutItem and the done message, so a separate step at the end fits the present order. A helper in ImportTest keeps the change local.

A second load needs its own case too. The display-unit test loads twice, but it looks at a field value and the grid's column, not at how many rows are left. I load three readings and then one with value 99. The expected outcome is one row in each temporary table, value 99, and the caption Records:1(Checked:1). If old rows survived, the record count would be 4 and the caption would disagree as well.

CloseTempQueries and ClearTempTables are declared next to the load and differ in one documented respect: both close the queries of the meter and record grids, and only the second empties the tables. I test them separately because that difference is what someone could break by merging them. After a load of two readings, closing must leave qryMeters and qryMetersRec inactive while the tables still hold one meter and two records. Clearing must leave both queries inactive and both counts at 0.

Both cases first assert that the queries are active after the load. Without that, a query that never opened would satisfy the later check for the wrong reason. The clearing case ends with another reply, which must load with 0 and give one record, because a cancelled download should not stand in the way of the next one. I put the reply into the block again for this, rather than assume that a load leaves the block unchanged.

The last case concerns ShowReadingsNotStored, which is documented to show the readings, and the first ones of a long list. A list of two must appear in full and in order. A list of 1000 must contain reading 0 and must not contain reading 999. I do not fix the number at which the list is cut, because that limit is a detail of the implementation and would make the test fail for a harmless adjustment. I also leave the intro unchecked, since it goes through translation.

There are edge cases I deliberately keep out. A stored reading slightly earlier than the imported one is probably treated like one slightly later, but I would want to read the comparison before expecting it. Several meter items in one block are also left aside, because the size of the block used here needs checking first. A guess in a test is worse than a gap.

The file's opening comment lists what the tests cover, so it has to mention the new cases. Otherwise the tests follow the existing style, with CRLF lines in the reply, values read back through Temp and Count, and box texts joined into the failure message where a box count is asserted. No program code changes, and the headers already included declare everything the new cases call.

@@ -5,6 +5,8 @@
  * and the outcome is read back from the temporary tables with Temp, from the message boxes and
  * from the window's page and controls. Refusals are checked for differing check values, a zero
  * byte inside a record, unreadable lines, readings already stored and an unknown field name.
+ * Further cases cover a download that received nothing, a second load over a first one, closing
+ * the temporary queries, clearing the temporary tables and the list of readings not stored.
  */
 #include "test_meter_page_fixture.h"
 
@@ -37,6 +39,14 @@
         dm->ExecSQL(QStringLiteral("Insert into Result_Log (fPatientID, fMeterID, fDateTime, fOrdinalValue) "
                                    "values (999, ?, ?, ?)"),
                     {QLatin1String(meterId), QLatin1String(dateTime), value});
+    }
+    // Ends a download whose reply PutItem has placed, with received as the meter's record count.
+    // A nonzero count makes WMMeterDone run the import; with nothing received it shows the summary
+    // alone.
+    void FinishReceived(int received)
+    {
+        ShareData->MeterItems[0].ReceivedRecords = received;
+        w().WMMeterDone(0, 1);
     }
     // Reads one value of field from Temp_Records where the condition holds; the default condition
     // "1=1" matches every row, and a query giving no value yields an invalid QVariant.
@@ -93,6 +103,36 @@
     EXPECT_EQ(w().GPMeterRecords->title(), QStringLiteral("Records:4(Checked:3)"));
 }
 
+// The return value tells a load with something new from one without: -1 when all its readings are
+// stored already, 0 as soon as one is not. Stored readings stay in Temp_Records, unchecked.
+TEST_F(ImportTest, ALoadReturnsMinusOneUnlessAReadingIsNew)
+{
+    StoreReading("M-1", "2012-06-13 07:05:00", 126);
+    StoreReading("M-1", "2012-06-13 08:00:00", 130);
+    PutItem("2012-06-13 07:05:00 126 1\r\n2012-06-13 08:00:00 130 1\r\n");
+    EXPECT_EQ(LoadShareDataToTemp(w()), -1);
+    EXPECT_EQ(Count("Temp_Records"), 2);
+    EXPECT_EQ(Temp("count(*)", "fCheck=1").toInt(), 0);
+    EXPECT_EQ(w().RecordsCheckState, 1);
+
+    // The same two readings with a new one beside them: only the new one is checked.
+    PutItem("2012-06-13 07:05:00 126 1\r\n2012-06-13 08:00:00 130 1\r\n2012-06-13 09:00:00 140 1\r\n");
+    EXPECT_EQ(LoadShareDataToTemp(w()), 0);
+    EXPECT_EQ(Temp("count(*)", "fCheck=1").toInt(), 1);
+    EXPECT_EQ(Temp("fOrdinalValue", "fCheck=1").toInt(), 140);
+    EXPECT_EQ(w().RecordsCheckState, 1);
+}
+
+TEST_F(ImportTest, ADownloadThatReceivedNothingShowsTheSummaryAlone)
+{
+    // The line itself is good, so only the received count of 0 keeps it from being imported.
+    PutItem("2012-06-13 07:05:00 126 1\r\n");
+    FinishReceived(0);
+    EXPECT_EQ(ui->boxes.size(), 1) << BoxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count("Temp_Records"), 0);
+    EXPECT_EQ(Page(), kMeterPage);
+}
+
 TEST_F(ImportTest, ADownloadOfStoredReadingsOnlyIsRefusedAsDuplicated)
 {
     StoreReading("M-1", "2012-06-13 07:05:00", 126);
@@ -113,10 +153,7 @@
 {
     StoreReading("M-1", "2012-06-13 07:05:00", 126);
     PutItem("2012-06-13 07:05:00 126 1\r\n2012-13-40 07:05:00 127 1\r\n");
-    // A nonzero received count makes WMMeterDone run the import; with nothing received it shows
-    // the summary alone.
-    ShareData->MeterItems[0].ReceivedRecords = 2;
-    w().WMMeterDone(0, 1);
+    FinishReceived(2);
     // Three boxes: the summary, then the list naming the line with month 13 and day 40, then the
     // duplicate refusal.
     ASSERT_EQ(ui->boxes.size(), 3) << BoxTexts().join(QLatin1Char('|')).toStdString();
@@ -137,8 +174,7 @@
     // The same reply passed through the done handler shows the transfer error box and leaves the
     // window on the meter page.
     PutItem("2012-06-13 07:05:00 126 1\r\n", "123\r124");
-    ShareData->MeterItems[0].ReceivedRecords = 1;
-    w().WMMeterDone(0, 1);
+    FinishReceived(1);
     EXPECT_EQ(BoxTexts().value(1), QStringLiteral("CRC error in transfering records. Please try again!"));
     EXPECT_EQ(Page(), kMeterPage);
 }
@@ -190,6 +226,70 @@
     }
 }
 
+TEST_F(ImportTest, ASecondLoadReplacesTheRowsOfTheFirst)
+{
+    PutItem("2012-06-13 07:05:00 126 1\r\n2012-06-13 08:00:00 130 1\r\n2012-06-13 09:00:00 140 1\r\n");
+    EXPECT_EQ(LoadShareDataToTemp(w()), 0);
+    ASSERT_EQ(Count("Temp_Records"), 3);
+
+    PutItem("2012-06-14 07:05:00 99 1\r\n");
+    EXPECT_EQ(LoadShareDataToTemp(w()), 0);
+    EXPECT_EQ(Count("Temp_Meters"), 1);
+    EXPECT_EQ(Count("Temp_Records"), 1);
+    EXPECT_EQ(Temp("fOrdinalValue").toInt(), 99);
+    EXPECT_EQ(w().GPMeterRecords->title(), QStringLiteral("Records:1(Checked:1)"));
+}
+
+TEST_F(ImportTest, ClosingTheTemporaryQueriesKeepsTheRows)
+{
+    PutItem("2012-06-13 07:05:00 126 1\r\n2012-06-13 08:00:00 130 1\r\n");
+    EXPECT_EQ(LoadShareDataToTemp(w()), 0);
+    // Open after the load, so that the checks below see them closed by the call.
+    ASSERT_TRUE(dm->qryMeters.Active());
+    ASSERT_TRUE(dm->qryMetersRec.Active());
+    CloseTempQueries();
+    EXPECT_FALSE(dm->qryMeters.Active());
+    EXPECT_FALSE(dm->qryMetersRec.Active());
+    EXPECT_EQ(Count("Temp_Meters"), 1);
+    EXPECT_EQ(Count("Temp_Records"), 2);
+}
+
+TEST_F(ImportTest, ClearingTheTemporaryTablesEmptiesThemForTheNextLoad)
+{
+    PutItem("2012-06-13 07:05:00 126 1\r\n2012-06-13 08:00:00 130 1\r\n");
+    EXPECT_EQ(LoadShareDataToTemp(w()), 0);
+    ASSERT_TRUE(dm->qryMeters.Active());
+    ASSERT_TRUE(dm->qryMetersRec.Active());
+    ClearTempTables();
+    EXPECT_FALSE(dm->qryMeters.Active());
+    EXPECT_FALSE(dm->qryMetersRec.Active());
+    EXPECT_EQ(Count("Temp_Meters"), 0);
+    EXPECT_EQ(Count("Temp_Records"), 0);
+
+    // A download after the cancelled one loads as usual.
+    PutItem("2012-06-14 07:05:00 99 1\r\n");
+    EXPECT_EQ(LoadShareDataToTemp(w()), 0);
+    EXPECT_EQ(Count("Temp_Records"), 1);
+}
+
+TEST_F(ImportTest, ReadingsNotStoredAreListedAndALongListIsCutShort)
+{
+    ShowReadingsNotStored(QStringLiteral("Not stored:"), {QStringLiteral("reading A"), QStringLiteral("reading B")});
+    ASSERT_EQ(ui->boxes.size(), 1);
+    const QString both = ui->boxes[0].text;
+    EXPECT_TRUE(both.contains(QStringLiteral("reading A"))) << both.toStdString();
+    EXPECT_GT(both.indexOf(QStringLiteral("reading B")), both.indexOf(QStringLiteral("reading A")));
+
+    // Of 1000 readings the first is named and the last is not; where the list ends is left open.
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("reading %1").arg(i);
+    ShowReadingsNotStored(QStringLiteral("Not stored:"), many);
+    ASSERT_EQ(ui->boxes.size(), 2);
+    EXPECT_TRUE(ui->boxes[1].text.contains(many.first()));
+    EXPECT_FALSE(ui->boxes[1].text.contains(many.last()));
+}
+
 TEST_F(ImportTest, AFailedImportShowsItsReasonAndLeavesThePageUsable)
 {
     PutItem("2012-06-13 07:05:00 126 1\r\n");
@@ -197,8 +297,7 @@
     // its error text names that field.
     std::strncpy(ShareData->MeterItems[0].FieldNames, "FDate,FTime,fOrdinalValue,fNoSuchField",
                  sizeof ShareData->MeterItems[0].FieldNames);
-    ShareData->MeterItems[0].ReceivedRecords = 1;
-    w().WMMeterDone(0, 1);
+    FinishReceived(1);
     EXPECT_EQ(ui->boxes.value(1).icon, MsgIcon::Error);
     EXPECT_TRUE(ui->boxes.value(1).text.contains(QStringLiteral("fNoSuchField")));
     // After the failure no records are left pending and downloading is enabled again.
